Each code line in qvlprint.dat belongs to a control code purely by its position. To change just bold_on, a user must also write out the four codes before it, repeating the built-in bytes, and one missed line shifts every later code. Let a profile file label its code lines instead, for example "bold_on: 27 71", using the PrinterProfile member names. If the first code line carries such a label, the labels decide which codes are set, in any order. Codes without a line keep their defaults, and lines without a known label are skipped. Files whose first code line has no label must load exactly as they do now.

The loop in load_printer_profile reads the printer's name, then hands the code line with index i to printer_profile.code(i). The position of a line is therefore its whole meaning. PrinterProfile::code turns the index into a member through a local array of twelve pointers, and the comment there already warns that moving an entry would give codes the wrong meaning.

This is awkward for anyone who wants to change one code. bold_on is index 4, so a file that changes it must first give lines for normal_pitch, pitch_12, pitch_17 and pitch_20. Leaving one of those lines blank is no way out, because a blank line silences the code instead of keeping its default. The user has to find out the built-in bytes and copy them. A code may also hold eleven bytes while a code line supplies at most ten numbers, so an eleven-byte default cannot be repeated in the file at all.

One remedy would be a marker that means "keep the built-in code" for a position. It would spare the user the copying, but the file would still be a column of anonymous numbers in which one missing line shifts everything below it. Labels solve both problems, and the natural spelling already exists: the member names of PrinterProfile. A line then reads "bold_on: 27 71".

The labels need a table from name to member. If I put the names in a second array beside the one in PrinterProfile::code, the two orders could drift apart, and a label would then set the wrong code without any warning. So I prefer one table, kCodeSlots, that pairs each label with a pointer to member. PrinterProfile::code indexes the same table, in the same order as its present array. code(0) still refers to normal_pitch and code(11) to italic_off, and the const overload keeps working because it delegates to the other one.

The main risk is existing files, so the first code line decides for the whole file. If it starts with a known label, the file is labelled; otherwise each line goes to the slot of its position and is parsed from its first character, as now. I do not want to decide line by line. In a mixed file it would be unclear whether a labelled line also uses up a position, and a stray blank line among labelled ones would silence whichever code came next by position.

In a labelled file, a line without a known label is skipped. That covers blank lines, notes and misspelled labels, and the codes concerned keep their defaults. The loop also must not stop after twelve lines there, since skipped lines would otherwise use up the allowance, so it runs to the end of the file. An unlabelled file still stops after kPrinterCodes code lines.

Recognition is deliberately strict. find_label skips leading blanks and tabs, takes the text up to the first colon and compares it exactly with the table. A line with no colon has no label, so ordinary number lines fail the test at once. Requiring the colon directly after the name also makes it unlikely that a remark is mistaken for a label. Upper case, or a blank before the colon, does not match.

Take a file with a name line followed by the single line "bold_on: 27 71". Today that line has index 0, so it is parsed into normal_pitch. parse_code_line sets the length to 0 before it looks at the text, and since the text starts with a letter, normal_pitch probably ends up empty. bold_on keeps its default in any case. With labels, find_label returns slot 4 and sets numbers to 8, the offset just after the colon. parse_code_line then receives " 27 71", bold_on becomes the two bytes 27 and 71, and normal_pitch keeps its default.

Now take a file whose first code line is "27 80 18". It has no colon, so find_label returns -1 and labelled stays false. The slot becomes i, which is 0, numbers stays 0, and parse_code_line gets the same pointer, length and target as today. If the fifth code line of that file happened to be "bold_on: 27 71", it would still be parsed from its first character into slot 4, exactly as at present.

Two smaller cases follow from reusing parse_code_line. A label with nothing after its colon passes an empty text, which leaves length 0 and silences the code, so a labelled file can still switch a code off. If a label occurs twice, the later line wins, because each call starts by resetting the length. The comment in parse_code_line speaks only of blank and absent lines, so it needs to describe the labelled case as well.

One limit remains: if the first code line has a misspelled label, the file counts as unlabelled and its lines are taken by position, as they are now. I accept this, because guessing that an unknown word was meant as a label would change how existing files load. The startup code, the printer selection and the data report tool all call load_printer_profile without arguments, so none of them has to change.

Tests should pin down a labelled file that sets two codes out of order and leaves the other ten at their defaults. Further cases are a blank line and an unknown label between labelled lines, more than twelve lines after the name, an empty label, and a repeated one. An unlabelled file with a label further down should show that position still decides there. A loop over the twelve labels, each given its own byte, would confirm that every name reaches the member it names.

@@ -2,17 +2,43 @@
 #include "reports/printer_profile.h"
 
 #include <initializer_list>
+#include <string_view>
 
 // Holds the one set of control codes that reports send to the printer stream. Loading puts the
 // built-in codes in place first and then overwrites them one slot at a time, each line going from
-// read_profile_line through parse_code_line into the slot that PrinterProfile::code picks. A
-// missing or short file therefore still leaves usable codes. send_code later writes a slot's bytes
+// read_profile_line through parse_code_line into the slot that PrinterProfile::code picks. The
+// slot follows from the line's position or, in a labelled file, from the line's label. A missing
+// or short file therefore still leaves usable codes. send_code later writes a slot's bytes
 // unchanged.
 PrinterProfile printer_profile = default_printer_profile();
 
 namespace {
 
 constexpr const char* kProfileFile = "qvlprint.dat";
+
+// One code of the profile and the label that names it in a labelled file.
+struct CodeSlot {
+    std::string_view label;
+    PrinterCode PrinterProfile::*member;
+};
+
+// This order is the line order of a file without labels: load_printer_profile stores code line i
+// in slot i, so moving an entry would give codes the wrong meaning. The labels are part of the
+// file format too.
+constexpr CodeSlot kCodeSlots[kPrinterCodes] = {
+    {"normal_pitch", &PrinterProfile::normal_pitch},
+    {"pitch_12", &PrinterProfile::pitch_12},
+    {"pitch_17", &PrinterProfile::pitch_17},
+    {"pitch_20", &PrinterProfile::pitch_20},
+    {"bold_on", &PrinterProfile::bold_on},
+    {"bold_off", &PrinterProfile::bold_off},
+    {"underline_on", &PrinterProfile::underline_on},
+    {"underline_off", &PrinterProfile::underline_off},
+    {"subscript_on", &PrinterProfile::subscript_on},
+    {"subscript_off", &PrinterProfile::subscript_off},
+    {"italic_on", &PrinterProfile::italic_on},
+    {"italic_off", &PrinterProfile::italic_off},
+};
 
 // The list may hold at most the 11 bytes a code has room for.
 PrinterCode make_code(std::initializer_list<std::uint8_t> bytes) {
@@ -30,15 +56,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Looks for a label at the start of a code line, as in "bold_on: 27 69". Returns the slot it names
+// and sets *numbers to the position after the colon. Returns -1 and leaves *numbers alone when the
+// line has no colon or the text before it is not a known label.
+int find_label(const char* line, std::size_t length, std::size_t* numbers) {
+    std::size_t start = 0;
+    while (start < length && is_blank(line[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < length && line[end] != ':') {
+        ++end;
+    }
+    if (end == length) {
+        return -1;
+    }
+    const std::string_view label(line + start, end - start);
+    for (int i = 0; i < kPrinterCodes; ++i) {
+        if (kCodeSlots[i].label == label) {
+            *numbers = end + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 PrinterCode& PrinterProfile::code(int index) {
-    // This order is the file's line order: load_printer_profile stores code line i in slot i, so
-    // moving an entry would give codes the wrong meaning. The index must be 0 to 11.
-    PrinterCode* codes[kPrinterCodes] = {
-        &normal_pitch, &pitch_12,      &pitch_17,     &pitch_20,      &bold_on,   &bold_off,
-        &underline_on, &underline_off, &subscript_on, &subscript_off, &italic_on, &italic_off};
-    return *codes[index];
+    // The index must be 0 to 11.
+    return this->*kCodeSlots[index].member;
 }
 
 const PrinterCode& PrinterProfile::code(int index) const {
@@ -66,7 +113,8 @@
 
 void parse_code_line(const char* line, std::size_t length, PrinterCode* code) {
     // A blank line leaves length 0 and so silences the code, whereas a line absent from the file
-    // keeps the default.
+    // keeps the default. In a labelled file blank lines do not get here; there a label with nothing
+    // after its colon silences the code.
     code->length = 0;
     std::size_t p = 0;
     auto at_end = [&] { return p >= length || line[p] == '\0'; };
@@ -124,12 +172,28 @@
     }
     char line[kProfileLineChars + 1];
     if (read_profile_line(f, line) >= 0) { // the printer's name
-        for (int i = 0; i < kPrinterCodes; ++i) {
+        // The first code line decides for the whole file. With a label there, labels pick the slots
+        // and the file is read to its end; otherwise line i fills slot i.
+        bool labelled = false;
+        for (int i = 0; labelled || i < kPrinterCodes; ++i) {
             int n = read_profile_line(f, line);
             if (n < 0) {
                 break;
             }
-            parse_code_line(line, static_cast<std::size_t>(n), &printer_profile.code(i));
+            const std::size_t length = static_cast<std::size_t>(n);
+            std::size_t numbers = 0;
+            int slot = find_label(line, length, &numbers);
+            if (i == 0) {
+                labelled = slot >= 0;
+            }
+            if (!labelled) {
+                slot = i;
+                numbers = 0;
+            }
+            // A labelled file may hold blank lines and notes; they set nothing.
+            if (slot >= 0) {
+                parse_code_line(line + numbers, length - numbers, &printer_profile.code(slot));
+            }
         }
     }
     std::fclose(f);
